The day-count range tests leave the end-in-year offset at zero, so a mistake in moving a range back by whole years would go unnoticed. Check that the offset shifts both ends by 365 days per year, across a leap day too, including through SetRange.

The day-count checks pass 0 for `endInYear`: `dayCountRange(45, 0, ...)` does, and so does `SetRange(1825, 0, ...)`. With 0, the range always ends on the given day. An implementation that ignored the argument, applied it to one end only, or moved the range forward would therefore still satisfy them. The gap is in the tests. The documented behaviour is that the last day moves back `endInYear` times 365 days and the count then runs back from there, so I expect the program to satisfy the new cases as it stands.

The rule counts days, not calendar years, and the two agree unless a 29 February lies in between. I therefore choose dates that tell them apart. One year back from 01/01/2001 crosses the leap year 2000 and lands on 01/02/2000, so a count of 30 gives 12/03/1999 to 01/02/2000. If the offset were ignored, the same call would give 12/02/2000 to 01/01/2001, and a calendar-year step would end on 01/01/2000. Checking `start` and `end` as well as `label` shows which bound is wrong when it fails.

A single year does not prove that the offset is multiplied, so I also use 2. Two years back from 03/01/2002 is exactly 03/01/2000, and 45 days before that is 01/16/2000, because February 2000 has 29 days. That label has no prefix, like the existing one for 45 days.

`SetRange` takes the offset as a separate argument and could drop it on the way, so it needs its own cases. The present call with 1825 and 0 yields 01/02/2021 to 01/01/2026. With an offset of 1 the range becomes 01/03/2020 to 01/01/2025 and keeps the "5 Years" prefix. A count of 365 with an offset of 2 from 03/01/2001 ends on 03/02/1999, again one day later than the calendar date. I leave out a zero count combined with an offset, since that asks for the fiscal year and is a different question.

@@ -81,6 +81,18 @@
               "01/15/2001  >>  03/01/2001");
 }
 
+// Each year of `endInYear` moves both ends back by 365 days, not to the same calendar date. 2000 is
+// a leap year, so one year back from 01/01/2001 is 01/02/2000. No leap day lies between 03/01/2000
+// and 03/01/2002, so two years back from the later day is the earlier one.
+TEST(DayCountRange, EndInYearMovesTheRangeBackBy365DaysAYear) {
+    const DateRange r = dayCountRange(30, 1, serialFromDate(2001, 1, 1), us);
+    EXPECT_EQ(r.start, "12/03/1999");
+    EXPECT_EQ(r.end, "01/02/2000");
+    EXPECT_EQ(r.label, "30 Days - 12/03/1999  >>  01/02/2000");
+    EXPECT_EQ(dayCountRange(45, 2, serialFromDate(2002, 3, 1), us).label,
+              "01/16/2000  >>  03/01/2000");
+}
+
 // A zero day count takes the fiscal year. A count of 1825 days runs back from the given day and is
 // labelled 5 Years.
 TEST(SetRangeTest, ZeroDaysMeansTheFiscalYear) {
@@ -88,6 +100,11 @@
               "FY 2001 - 04/01/2000  >>  03/31/2001");
     EXPECT_EQ(SetRange(1825, 0, 2000, 4, 1, serialFromDate(2026, 1, 1), us).label,
               "5 Years - 01/02/2021  >>  01/01/2026");
+    // A day count is moved back by the years given, 365 days for each, and keeps its name.
+    EXPECT_EQ(SetRange(1825, 1, 2000, 4, 1, serialFromDate(2026, 1, 1), us).label,
+              "5 Years - 01/03/2020  >>  01/01/2025");
+    EXPECT_EQ(SetRange(365, 2, 2000, 4, 1, serialFromDate(2001, 3, 1), us).label,
+              "1 Year - 03/02/1998  >>  03/02/1999");
 }
 
 }  // namespace
